The benchmark code states several things twice. The ray benchmark times and counts its two passes with hand-paired clock readings and parallel variables, so it is easy to credit time or hits to the wrong side. The volume that obstacle centres and ray origins share is written out in two places. The microseconds-per-iteration counter is also built twice, and only one copy is explained. Please state each of these once, so that the two ray passes are measured identically by construction. Counter names and their meaning, the random layouts and the hit-disagreement error must stay as they are.

The ray benchmark exists to compare two ways of casting the same rays, so its value rests on both sides being measured alike. At present that symmetry is kept by hand. Each iteration reads the clock into `t0`, `t1` and `t2`, runs two indexed loops, and then adds `t1 - t0` to `oursSeconds` and `t2 - t1` to `directSeconds`. The hits go to `hitsOurs` and `hitsDirect` in the same paired fashion.

Nothing in that code ties a duration to the loop it belongs to. If someone adds a third pass or swaps the two loops, the subtractions further down still compile while crediting the time to the wrong side. `ratio_vs_direct` would then be wrong without any visible failure, because the check at the end compares only hit totals.

Two smaller repetitions sit around it. `BuildField` and the `RaySet` constructor both spell out the draw of -100 to 100, 0 to 10 and -100 to 100. The ray origins are supposed to fill the volume of the obstacle centres, so changing one copy alone would quietly change what the benchmark measures. The step and sync benchmarks also build the same inverted rate counter, and the arithmetic behind it is explained only at `us_per_step`.

For the passes I want a small struct, `RayPass`, that owns the seconds and the hits of one side. Its `Run` member takes the ray set and a callable, reads the clock, casts every ray, counts the hits and adds the elapsed time. The benchmark then holds two of them, `ours` and `library`, and the final counters read from the matching object. A duration can no longer drift away from its loop, because both live in the same object.

A free function that returns only the elapsed seconds would be lighter, but the hit counts would still be paired by hand in the lambdas, which is half of the present problem. Folding both casts into one loop would go too far the other way: the clock would have to be read around every single ray, and that overhead would distort both sums. Keeping one whole pass per side preserves the shape of the measurement.

`Run` is a template on the callable rather than a function taking `std::function`. A type-erased call on every ray would put a cost into both timed passes and pull the ratio towards 1. With a lambda as the template argument the compiler can inline the body, so the timed work should be essentially what it is now. `DoNotOptimize` stays inside each lambda, on `hit` for our query and on `cb.m_hitPointWorld` for the library, so neither result can be discarded.

What is timed does shift very slightly. Today `t1` ends the first pass and starts the second, so an iteration takes three clock readings; with `Run` each pass takes its own two, which makes four. The gap between the passes then belongs to neither side. Against 1 024 ray casts per pass this should be negligible, and it falls on both sides equally. The comment above the benchmark speaks of clock readings between the passes, so it has to say that they surround each pass.

The conversion from origin and direction to two end points must stay within the library's timed pass, since the existing comment says that it counts toward the library's time. It therefore belongs in the lambda and not in some prepared list of segments. The callback also has to remain a fresh local for every ray, because `ClosestRayResultCallback` keeps the closest hit so far. Both follow naturally from a lambda that is called once per ray.

Take two iterations in which each side hits 512 of the 1 024 rays, with our passes taking 3 ms each and the library's 2.5 ms each. The present lines end with `cast` at 2 048, both hit totals at 1 024, `oursSeconds` at 0.006 and `directSeconds` at 0.005, which gives a `hit_share` of 0.5 and a ratio of 1.2. With `RayPass`, `ours.hits` and `library.hits` are both 1 024, the seconds are 0.006 and 0.005, and the counters come out the same. If one side had counted 1 023, the comparison would still end in the same error text.

For the shared volume I use a helper, `RandomFieldPoint`, that returns the three draws in a braced list. The order of evaluation matters here: braces evaluate left to right, whereas the arguments of an ordinary function call have no fixed order. The comment that explains this moves to the helper, where the guarantee is now made. Each caller still makes its three position draws at the same point in its sequence, before the obstacle's rotation or the ray's direction, so seeds 1 and 12345 produce the same layouts as before. The crates use a different volume of their own, so they have no reason to share this helper.

The counter becomes `MicrosecondsPerIteration`, which takes the benchmark state and returns the `benchmark::Counter`. Its worked example stays valid: 2 000 iterations in 0.5 s give 0.002 divided by 0.5, which is 0.004, and inverting that gives 250. I word the explanation in terms of iterations, since one caller counts steps and the other counts syncs. The keys `us_per_step` and `us_per_sync` stay at the call sites, so anything that reads the results by name keeps working.

A unit test would add little, since the behaviour worth pinning down is already checked by the run itself: the ray benchmark turns into an error when the two hit totals differ. What I would compare by hand is `hit_share`, which should be identical before and after because the rays and the field are unchanged. The timing counters can be expected to agree only within the usual noise, and `ratio_vs_direct` is the one to look at, as a marked shift there would mean that the callable is not being inlined.

@@ -23,6 +23,20 @@
 
 using namespace engine;
 
+// A point in the volume that the obstacle centres and the ray origins share. The braces evaluate
+// their values left to right, so x, y and z take their draws in a fixed order and the layout stays
+// reproducible.
+Vec3 RandomFieldPoint() {
+  return {Random::Float(-100, 100), Random::Float(0, 10), Random::Float(-100, 100)};
+}
+
+// The rate divides millions of iterations by the elapsed seconds, and the inversion turns that into
+// microseconds per iteration: 2 000 iterations in 0.5 s give 0.002 / 0.5 = 0.004, inverted 250.
+benchmark::Counter MicrosecondsPerIteration(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reseeds the shared generator with 1, so a given count yields the same field in every benchmark
 // that calls it. Boxes and spheres alternate, 500 of each for a count of 1 000. A caller that
 // wants a random sequence of its own has to seed after this call, not before it.
@@ -30,9 +44,7 @@
   Random::Seed(1);
   for (int i = 0; i < count; ++i) {
     Node* n = host.CreateNode("obstacle");
-    // The braces evaluate their values left to right, so x, y and z take their draws in a fixed
-    // order and the layout stays reproducible.
-    n->transform.SetLocalPosition({Random::Float(-100, 100), Random::Float(0, 10), Random::Float(-100, 100)});
+    n->transform.SetLocalPosition(RandomFieldPoint());
     n->transform.SetEulerAngles({0, Random::Float(0, 360), 0});
     if (i % 2 == 0) {
       n->AddComponent<BoxCollider>()->SetSize({Random::Float(1, 4), Random::Float(1, 4), Random::Float(1, 4)});
@@ -52,15 +64,31 @@
   explicit RaySet(int n) {
     Random::Seed(12345);
     for (int i = 0; i < n; ++i) {
-      origins.push_back({Random::Float(-100, 100), Random::Float(0, 10), Random::Float(-100, 100)});
+      origins.push_back(RandomFieldPoint());
       directions.push_back(Vec3{Random::Float(-1, 1), Random::Float(-0.2f, 0.2f), Random::Float(-1, 1)}.Normalized());
     }
+  }
+};
+
+// One way of casting a ray set: the seconds its passes took and the rays that hit, summed over the
+// iterations.
+struct RayPass {
+  double seconds = 0;
+  int64_t hits = 0;
+
+  // Times one pass over `rays`. `cast` takes an origin and a direction and returns whether the ray
+  // hit; it is a template argument so that the call can be inlined and adds nothing to the time.
+  template <typename Cast>
+  void Run(const RaySet& rays, Cast&& cast) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rays.origins.size(); ++i) hits += cast(rays.origins[i], rays.directions[i]) ? 1 : 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
 // Each iteration casts the same 1 024 rays twice, first through our API and then through the
 // library. The benchmark's own time covers both passes together; only the counters, fed by the
-// clock readings between the passes, tell them apart.
+// clock readings around each pass, tell them apart.
 void BM_RaysAgainst1000Colliders(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   auto host = std::make_unique<Engine>();
@@ -69,44 +97,39 @@
   btDiscreteDynamicsWorld& direct = host->System<PhysicsWorld>().bulletWorld();
   const RaySet rays(1024);
   const float length = 100;
-  using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, directSeconds = 0;
-  int64_t cast = 0, hitsOurs = 0, hitsDirect = 0;
+  RayPass ours, library;
+  int64_t cast = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < rays.origins.size(); ++i) {
+    ours.Run(rays, [&](const Vec3& o, const Vec3& d) {
       RayHit hit;
-      hitsOurs += Physics::Ray(rays.origins[i], rays.directions[i], hit, length) ? 1 : 0;
+      const bool found = Physics::Ray(o, d, hit, length);
       benchmark::DoNotOptimize(hit);
-    }
-    auto t1 = Clock::now();
-    for (size_t i = 0; i < rays.origins.size(); ++i) {
+      return found;
+    });
+    library.Run(rays, [&](const Vec3& o, const Vec3& d) {
       // The library takes two end points instead of a direction and a length. The conversion is
       // done inside the timed pass, so it counts toward the library's time. Directions are unit
       // vectors, which puts the end exactly `length` away.
-      Vec3 o = rays.origins[i], e = o + rays.directions[i] * length;
+      const Vec3 e = o + d * length;
       btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
       // The callback keeps the closest hit found so far, so every ray needs a fresh one; a reused
       // one would carry the last ray's hit over.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       direct.rayTest(from, to, cb);
-      hitsDirect += cb.hasHit() ? 1 : 0;
       benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
-    auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    directSeconds += std::chrono::duration<double>(t2 - t1).count();
+      return cb.hasHit();
+    });
     // Counts the rays of one pass, not of both, as each rate below divides it by the seconds of
     // its own pass.
     cast += static_cast<int64_t>(rays.origins.size());
   }
-  state.counters["rays_per_second"] = static_cast<double>(cast) / oursSeconds;
-  state.counters["direct_rays_per_second"] = static_cast<double>(cast) / directSeconds;
-  state.counters["ratio_vs_direct"] = oursSeconds / directSeconds;
-  state.counters["hit_share"] = static_cast<double>(hitsOurs) / static_cast<double>(cast);
+  state.counters["rays_per_second"] = static_cast<double>(cast) / ours.seconds;
+  state.counters["direct_rays_per_second"] = static_cast<double>(cast) / library.seconds;
+  state.counters["ratio_vs_direct"] = ours.seconds / library.seconds;
+  state.counters["hit_share"] = static_cast<double>(ours.hits) / static_cast<double>(cast);
   // The ratio means something only when both passes did the same work, so differing hit totals
   // turn the run into an error.
-  if (hitsOurs != hitsDirect) state.SkipWithError("our rays and the library's disagree on what they hit");
+  if (ours.hits != library.hits) state.SkipWithError("our rays and the library's disagree on what they hit");
 }
 
 void BM_StepWith200FallingBodies(benchmark::State& state) {
@@ -132,10 +155,7 @@
   // Nothing puts the crates back between iterations: the figure is an average over the fall and
   // whatever follows it, and depends on how many iterations run.
   for (auto _ : state) host->Step();
-  // The rate divides millions of iterations by the elapsed seconds, and the inversion turns that
-  // into microseconds per iteration: 2 000 steps in 0.5 s give 0.002 / 0.5 = 0.004, inverted 250.
-  state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_step"] = MicrosecondsPerIteration(state);
 }
 
 // 1 000 static colliders and 1 000 kinematic bodies of three zones each (one on the body's node, two on
@@ -182,8 +202,7 @@
     // Setting the poses above is still part of it.
     world.SyncTransforms();
   }
-  state.counters["us_per_sync"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_sync"] = MicrosecondsPerIteration(state);
   const PhysicsWorld::SyncStats after = world.syncStats();
   const auto perSync = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["synced_per_sync"] = perSync(after.synced - before.synced);
